Once a generation-3 upload has started erasing, a single lost reply to "erasesec", "flash_info", "uncrypt" or "program" is treated like a refusal. For most of these the upload ends with the old application already gone, although the receiver may have done what it was asked. Please make the upload send such a command once more when its answer is missing or belongs to another command, with a warning in the log. Real refusals, requests that could not be sent, receivers already known to be silent, and commands before the first erase should still get one try.

Today `ask` sends a named command once, lets `note_answer` update the `silent` field and returns the result. The result is negative both when the receiver refused the command and when its reply went missing. The erase, for instance, reports -1 for any failure, and `program` logs "could not enable programming mode" and returns -1. Neither distinguishes a receiver that said no from one whose reply never arrived.

The cost of that depends on when it happens. Before the first "erasesec" a failed command is cheap, because the old application is intact and the receiver can be sent back to it. After it there is nothing to go back to, and the receiver stays in its bootloader until someone runs another upgrade. The `receiver` struct already records this point in `erasing`, so I make the second try depend on that field. Commands sent earlier keep their single try and their present timing.

`dev_cmd_result` gives the distinction I need. `DEV_CMD_NO_REPLY` and `DEV_CMD_WRONG_REPLY` both mean that the command got no answer of its own, so these two allow a second try. `DEV_CMD_REFUSED` is a real answer, and repeating the question would only delay the failure. `DEV_CMD_NOT_SENT` means the request never left, typically because the receiver was pulled out, so I leave that as an immediate failure too.

I considered a retry loop inside the erase alone, but the same loss hurts just as much at "program" and at the "flash_info" that can follow the erase. Since these commands go through `ask`, that is the right place, and the call sites keep their error handling. Sending twice is safe only if a command may arrive twice. Erasing the same page again leaves it erased, and "flash_info" only reads. "program" carries address 0 and `num_pages` and goes out before any page of the image, so a repeat should restart the same programming run. For "uncrypt" I assume it sets a mode rather than toggling it, which is probably so but should be checked against the bootloader.

Take an erase with a count of 12, which covers pages 0, 4 and 8, and suppose the reply for page 4 is lost. Under the present code `ask` returns -1 for page 4, the erase ends with -1 and page 8 is never requested. With the change the request for page 4 goes out again, its answer gives 0, and the erase continues to page 8. If the receiver refuses page 4 instead, the result is -1 after one request, both before and after the change.

A reply that is late rather than lost needs care. The first answer could arrive while the second try waits and be accepted for it, since both echo the same name. The second answer would then stay queued and pass for the reply to the next "erasesec". The transport drains the queue behind a missing reply, but not after a successful retry, so I call `dev_flush` on `vy_driver.dev` after the second try. The request buffer can be reused as it is, because the transport leaves it unchanged when a command fails.

The `silent` field has to stay consistent with this. It means that both tries got no reply at all, and that nothing is asked twice from then on. I therefore set it when both tries of a command end in `DEV_CMD_NO_REPLY`, and `note_answer` clears it on the next answer, as it does now. A receiver that is already silent gets only one try, so a dead one does not double every wait. The comments on both fields need to say this.

Tests should use a scripted receiver. Dropping one reply to "erasesec" or to "program" should give a successful upload with that request seen twice. Dropping both should give -1 after exactly two requests. A refused "erasesec" should be seen once, and so should a "flash_info" lost before the erase, which still ends in -15. A delayed first reply is worth a case as well, to check that the next page's result is its own.

@@ -46,10 +46,11 @@
     flash_run header; // the application's header (3.1 on)
     flash_run first;  // the words at the first application address, where
                       // the flag lies, when the header lies elsewhere
-    bool silent;      // both tries of a word got no reply at all, and no
-                      // command was answered since: it is asked no
-                      // words, and nothing twice
-    bool erasing;     // the first "erasesec" went out
+    bool silent;      // both tries of a word, or of a command, got no
+                      // reply at all, and no command was answered since:
+                      // it is asked no words, and nothing twice
+    bool erasing;     // the first "erasesec" went out: from here on a
+                      // command whose answer is lost is sent once more
 };
 
 // The receiver answered the command just sent (even with a refusal or
@@ -61,12 +62,39 @@
         rx.silent = false;
 }
 
-// A named command of the upload.
-static int ask(receiver &rx, const char *cmd, uint8_t *buf)
+// Whether the command just sent, which returned rc, got no answer of its
+// own: none in time, or another command's. One not sent does not count.
+static bool answer_lost(int rc)
+{
+    const int result = dev_cmd_result();
+    return rc < 0 && (result == DEV_CMD_NO_REPLY || result == DEV_CMD_WRONG_REPLY);
+}
+
+// One try of a named command.
+static int ask_once(receiver &rx, const char *cmd, uint8_t *buf)
 {
     const int rc = _vy_send_msg(cmd, buf, CMD_LEN);
     note_answer(rx);
     return rc;
+}
+
+// A named command of the upload. Once the erase began there is no
+// application to go back to: a command whose answer is lost is then sent
+// once more (a failed try leaves buf as it was), unless the receiver is
+// silent.
+static int ask(receiver &rx, const char *cmd, uint8_t *buf)
+{
+    const int rc = ask_once(rx, cmd, buf);
+    if (!rx.erasing || rx.silent || !answer_lost(rc))
+        return rc;
+    const bool no_reply = dev_cmd_result() == DEV_CMD_NO_REPLY;
+    LOG_W("no answer to \"%s\", sending it once more\n", cmd);
+    const int again = ask_once(rx, cmd, buf);
+    if (no_reply && dev_cmd_result() == DEV_CMD_NO_REPLY)
+        rx.silent = true;
+    // A late first answer must not leave the second to the next command.
+    dev_flush(vy_driver.dev);
+    return again;
 }
 
 // A named command with a zeroed payload.
@@ -308,7 +336,8 @@
     return fits_erased_area(len, &info, *count) ? 0 : NOT_ERASED;
 }
 
-// Erases pages 0, 4, 8, ... below count; -1 when the receiver refused one.
+// Erases pages 0, 4, 8, ... below count; -1 when one failed: refused, not
+// sent, or its answer lost on the second try too (see ask).
 static int erase_pages(receiver &rx, const bl3_params *p, uint32_t count)
 {
     const bool info_log = p->erase_log != BL3_ERASE_LOG_DEBUG;
@@ -367,6 +396,7 @@
     uint8_t buf[CMD_LEN] = {0};
     const cmd_program_t cmd = {0, num_pages};
     cmd_program_write(&cmd, buf);
+    // No page went out yet: a "program" sent twice starts at page 0 again.
     if (ask(rx, "program", buf) != 0) {
         LOG_E("could not enable programming mode\n");
         return -1;
